The library's header promises that the compact-text check refuses any object with more than 16 members, but no test holds it to that limit. Cover objects at the limit and one past it, alone and in an array, plus a repeated name in a full object.

The compact helper wraps pc_json_text_is_compact, and the header of that function states that objects of more than 16 members answer 0, as do objects with a repeated name. The member limit is a documented boundary, and no test exercises it yet. If the limit slid down to 15, ordinary bodies would probably lose their shortcut without any wrong output to reveal it. If it were dropped carelessly, a repeated name late in a large object could pass unnoticed, and the text would then differ from what jansson prints after parsing it.

I want the boundary pinned from both sides, so I need texts that differ only in their member count. Writing out 16 and 17 members by hand is hard to read and easy to miscount, so a small builder that takes the count is clearer. It numbers the names from k0, which keeps them distinct, and uses small integers as values. That way the member count alone decides the answer. A separate test suits this better than the random mutations, which would reach an exact count only by luck.

For a count of 2 the builder gives {"k0":0,"k1":1}. For 16 the last member is "k15":15, and compact should answer true, with reprinted giving back the same text. For 17 the last member is "k16":16, and compact should answer false although jansson can parse the text. I do not compare the 17-member text with its dump, because the refusal is deliberate caution and not a sign that the text would change.

Two further cases matter. An array of two full objects has 32 members in total and must still be accepted, since the limit applies to each object; the same array with a 17-member second object must be refused. Then I rename the last member of a full object from k15 to k0. The count stays at 16, so only the repeated name can cause the refusal, and the first and last names have to be compared for it to be found.

@@ -45,6 +45,16 @@
         }
     }
     return t;
+}
+
+// A compact object of n members with distinct names: {"k0":0,"k1":1,...}
+std::string objectOfMembers(int n) {
+    std::string t = "{";
+    for (int i = 0; i < n; ++i) {
+        if (i) t += ',';
+        t += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return t + '}';
 }
 
 bool compact(const std::string& text) {
@@ -184,6 +194,18 @@
     }
 }
 
+// At most 16 members, counted for each object on its own.
+TEST(CompactJsonText, ObjectsAtTheirMemberLimit) {
+    const std::string full = objectOfMembers(16), over = objectOfMembers(17);
+    for (const std::string& t : {full, "[" + full + "," + full + "]"}) {
+        EXPECT_TRUE(compact(t)) << t;
+        EXPECT_EQ(reprinted(t), t);
+    }
+    std::string repeated = full;
+    repeated.replace(repeated.find("\"k15\""), 5, "\"k0\"");  // the last name is the first again
+    for (const std::string& t : {over, "[" + full + "," + over + "]", repeated}) EXPECT_FALSE(compact(t)) << t;
+}
+
 TEST(CompactJsonText, QuotingMatchesTheDump) {
     const std::string line(70, 'a');
     const std::string samples[] = {"", "plain", "q\"b\\", std::string("\b\f\n\r\t", 5), "\xc3\xa9\xf0\x9f\x98\x80",
